Each handshake does avoidable work in the shared helpers. The peer's chain is copied into a temporary list just to show it to certcb_verifycertificate, a client hello random goes through a heap buffer before it reaches its destination, and the cipher suite is looked up twice when keys are derived and protection is armed together. A busy server or client repeats this on each full handshake. Please cut these copies, allocations and repeated lookups. Callbacks must receive the same values and lengths in the same order. The verify callback may see the stored chain itself, so building its list can no longer fail with kMallocFailed.

The helpers here run for every connection, so what they allocate and copy is paid again for each handshake. Next to the public-key work these costs are small. They are pure overhead, though, and they grow with the size of the peer's chain. I see three places where work is done that nothing needs: the list built in takePeerCertificate, the buffer in helloRandom, and the suite lookup that is repeated between deriving keys and arming a direction.

takePeerCertificate parses the body into ctx.hs.peerChain and then calls makeList, whose contract is a new list holding copies of the items. A ListOwner releases that list when the function returns. For a chain of three certificates, this means three certificate bodies duplicated for a single call. The callback takes a const VLT_BLIST pointer, and ctx.hs.peerChain outlives the call, so the copies protect nothing. bin_list.h already has viewBin, which is meant for exactly this: a read-only view of bytes as a callback argument.

I therefore link the stored bytes directly. A small ChainLink holds one VLT_BIN and one VLT_BLIST node, and linkChain fills an array of them from the back, so each node can point at the one after it. For the three-certificate chain, the callback gets a list of three nodes in the same order and with the same lengths, but each value pointer leads into ctx.hs.peerChain. Nothing is allocated for the list, and no certificate byte is copied for it.

The links live on the stack in an array of kMaxChain elements. The message header says that parseCertificate refuses more than kMaxChain certificates, which is 5, so the array is large enough for any chain that gets this far. I still compare the size before linking and return codes::kInternal if the chain is longer, because writing past a stack array must not depend on a promise made in another file. A std::vector of links would avoid the bound, but it would keep one allocation per call and add a way to fail that this function no longer needs.

Two consequences deserve a mention. First, codes::kMallocFailed can no longer come from building this list, because nothing is allocated there. The comment in common.h still names 39200 among the possible results, and it remains harmless as an upper set. Second, a callback that casts away the const and writes into the bytes would now alter the stored chain instead of a throwaway copy. The const parameter marks the list as something to read, though it does not reach the bytes, so I accept it. The ownership rule matters more: these nodes must never reach VLT_SSL_BLIST_Free, so I state that in the comment on linkChain.

helloRandom always creates a crypto::Secret of out.size() + extra.size() bytes, draws into it and copies the parts out. A client calls it without extra, so the buffer is 32 bytes long, all 32 are copied to out, and the buffer is then wiped and released. When extra is empty, I draw directly into out. The random callback is still asked once for 32 bytes, and the time still overwrites out[0] to out[7] afterwards.

When extra is present, the buffer stays. The server passes a second span, and with 80 extra bytes the single draw is 112 bytes, split into 32 and 80. The two destinations are separate objects, so filling them directly would take two draws. A caller-supplied generator would then see two requests of 32 and 80 instead of one of 112, and common.h promises that extra comes from the same draw. Saving one allocation is not worth changing that. The one difference on the direct path is that a failing generator may leave out partly written. The client returns the error at once when helloRandom fails, so the half-filled random is not used.

The third place is the suite lookup. sendChangeCipherSpecAndFinished calls deriveKeys when deriveFirst is set and then armWriteProtection, and both end in crypto::findSuite for the same ctx.session.suite. takeChangeCipherSpecOrFinished does the same on the read side with deriveOnChange. With the flag true, each of these does two lookups and two null checks for one switch-over.

I give arm a derive parameter and let it look the suite up once, derive if asked, and then initialise the protection. The derivation itself moves into deriveFor, which takes the suite by reference. Caching the suite pointer in the context would also remove the lookup that remains when the second direction is armed. However, it would need a new member in another header and a rule for when it goes stale, which is too much for so small a gain. deriveKeys, armReadProtection and armWriteProtection keep their signatures, because common.h declares them for others.

The order of failures has to hold. With deriveFirst true and a suite that findSuite does not know, the present code queues ChangeCipherSpec and then returns codes::kUnknownCipherSuites from deriveKeys. The new code queues it and returns the same code from arm. A derivation failure still comes back before protection.init is reached. With the flag false and no keys derived, arm still answers codes::kInternal. In the read direction, the check for already active protection stays ahead of everything else, and done is still false when the ChangeCipherSpec has been handled.

Tests should pin down what the callbacks observe. For the certificate callback, I would send chains of one and of five certificates and compare the count, order, lengths and bytes in the list, as well as the final null next pointer. They should also check that a callback answer of 5 still becomes codes::kVerifyCertificateFailed. For the randoms, a recording generator should see one request of 32 bytes from the client and one of 112 when 80 extra bytes are asked for, with the first eight bytes of the hello random replaced by the time.

For the key switch, a full and a resumed handshake in both roles cover both values of the derive flag, since the client passes resumed or its negation and the server passes the negation when it reads. A suite code without parameters should still give codes::kUnknownCipherSuites on both the sending and the receiving side. I leave the Finished computation and the flight packing alone, because their helpers take vectors by signature and changing that would reach beyond this code.

@@ -60,12 +60,17 @@
 }
 
 int helloRandom(const VLT_SSL_CTX &ctx, Random &out, std::span<uint8_t> extra) {
-  // One draw is split into separate parts: 32 bytes for out and 80 for extra make 112. The time
-  // then overwrites out[0] to out[7], leaving extra fully random.
-  crypto::Secret drawn(out.size() + extra.size());
-  if (int rc = randomBytes(ctx, drawn); rc != codes::kOk) return rc;
-  std::copy_n(drawn.begin(), out.size(), out.begin());
-  std::copy(drawn.begin() + static_cast<ptrdiff_t>(out.size()), drawn.end(), extra.begin());
+  if (extra.empty()) {
+    // Nothing to split off, so the draw needs no buffer of its own.
+    if (int rc = randomBytes(ctx, out); rc != codes::kOk) return rc;
+  } else {
+    // One draw is split into separate parts: 32 bytes for out and 80 for extra make 112.
+    crypto::Secret drawn(out.size() + extra.size());
+    if (int rc = randomBytes(ctx, drawn); rc != codes::kOk) return rc;
+    std::copy_n(drawn.begin(), out.size(), out.begin());
+    std::copy(drawn.begin() + static_cast<ptrdiff_t>(out.size()), drawn.end(), extra.begin());
+  }
+  // The time overwrites out[0] to out[7] only, leaving extra fully random.
   const auto now = static_cast<uint64_t>(std::time(nullptr));
   for (size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(now >> (8 * i));
   return codes::kOk;
@@ -101,15 +106,35 @@
   }
 }
 
+namespace {
+
+struct ChainLink {
+  VLT_BIN bin;
+  VLT_BLIST node;
+};
+
+// Links the chain's own bytes into a list for a callback argument. The nodes live in links, which
+// has to hold chain.size() of them; the list owns nothing and must not go to VLT_SSL_BLIST_Free.
+VLT_BLIST *linkChain(const std::vector<Bytes> &chain, std::span<ChainLink> links) {
+  VLT_BLIST *next = nullptr;
+  for (size_t i = chain.size(); i-- > 0;) {
+    links[i].bin = viewBin(chain[i]);
+    links[i].node = VLT_BLIST{&links[i].bin, next};
+    next = &links[i].node;
+  }
+  return next;
+}
+
+}  // namespace
+
 int takePeerCertificate(VLT_SSL_CTX &ctx, std::span<const uint8_t> body) {
   if (int rc = parseCertificate(body, ctx.hs.peerChain); rc != codes::kOk) return rc;
   ctx.hs.peerKind = certificateKind(ctx.hs.peerChain);
   if (ctx.callbacks.certcb_verifycertificate == nullptr) return codes::kNoCallback;
-  bool ok = true;
-  ListOwner chain;
-  chain.list = makeList(ctx.hs.peerChain, ok);
-  if (!ok) return codes::kMallocFailed;
-  const int rc = ctx.callbacks.certcb_verifycertificate(ctx.hs.peerKind, chain.list);
+  // parseCertificate refuses a longer chain; the check keeps linkChain inside the array regardless.
+  std::array<ChainLink, kMaxChain> links;
+  if (ctx.hs.peerChain.size() > links.size()) return codes::kInternal;
+  const int rc = ctx.callbacks.certcb_verifycertificate(ctx.hs.peerKind, linkChain(ctx.hs.peerChain, links));
   if (rc == 0) return codes::kOk;
   // Callback codes inside this range, both ends included, are returned unchanged; an answer of 5
   // becomes kVerifyCertificateFailed.
@@ -117,10 +142,10 @@
   return codes::kVerifyCertificateFailed;
 }
 
-int deriveKeys(VLT_SSL_CTX &ctx) {
-  const crypto::SuiteParams *suite = crypto::findSuite(ctx.session.suite);
-  if (suite == nullptr) return codes::kUnknownCipherSuites;
-  if (int rc = crypto::deriveKeyMaterial(cryptoVersion(ctx), *suite, ctx.session.master, ctx.hs.clientRandom,
+namespace {
+
+int deriveFor(VLT_SSL_CTX &ctx, const crypto::SuiteParams &suite) {
+  if (int rc = crypto::deriveKeyMaterial(cryptoVersion(ctx), suite, ctx.session.master, ctx.hs.clientRandom,
                                          ctx.hs.serverRandom, ctx.hs.keys);
       rc != codes::kOk) {
     return rc;
@@ -130,11 +155,13 @@
   return codes::kOk;
 }
 
-namespace {
-
-int arm(VLT_SSL_CTX &ctx, crypto::RecordProtection &protection, crypto::Sender sender) {
+// Derives the keys first when asked, so that one suite lookup serves both.
+int arm(VLT_SSL_CTX &ctx, crypto::RecordProtection &protection, crypto::Sender sender, bool derive) {
   const crypto::SuiteParams *suite = crypto::findSuite(ctx.session.suite);
   if (suite == nullptr) return codes::kUnknownCipherSuites;
+  if (derive) {
+    if (int rc = deriveFor(ctx, *suite); rc != codes::kOk) return rc;
+  }
   if (!ctx.hs.keysDerived) return codes::kInternal;
   return protection.init(cryptoVersion(ctx), *suite, ctx.hs.keys, sender);
 }
@@ -148,23 +175,25 @@
 
 }  // namespace
 
-int armReadProtection(VLT_SSL_CTX &ctx) { return arm(ctx, ctx.records.readProtection, peerSender(ctx)); }
-int armWriteProtection(VLT_SSL_CTX &ctx) { return arm(ctx, ctx.records.writeProtection, ownSender(ctx)); }
+int deriveKeys(VLT_SSL_CTX &ctx) {
+  const crypto::SuiteParams *suite = crypto::findSuite(ctx.session.suite);
+  return suite == nullptr ? codes::kUnknownCipherSuites : deriveFor(ctx, *suite);
+}
+
+int armReadProtection(VLT_SSL_CTX &ctx) { return arm(ctx, ctx.records.readProtection, peerSender(ctx), false); }
+int armWriteProtection(VLT_SSL_CTX &ctx) { return arm(ctx, ctx.records.writeProtection, ownSender(ctx), false); }
 
 int finishedData(VLT_SSL_CTX &ctx, crypto::Sender sender, std::vector<uint8_t> &out) {
   return crypto::finishedVerifyData(cryptoVersion(ctx), sender, ctx.hs.hashes, ctx.session.master, out);
 }
 
 int sendChangeCipherSpecAndFinished(VLT_SSL_CTX &ctx, bool deriveFirst) {
-  // Has to precede armWriteProtection, because ChangeCipherSpec marks the switch and Finished is
-  // the first message under the new keys.
+  // Has to precede arm, because ChangeCipherSpec marks the switch and Finished is the first
+  // message under the new keys.
   if (int rc = ctx.records.sendChangeCipherSpec(); rc != codes::kOk) return rc;
   // A resuming server sends first and derives here; in a full handshake the keys already exist
   // from the client's ChangeCipherSpec.
-  if (deriveFirst) {
-    if (int rc = deriveKeys(ctx); rc != codes::kOk) return rc;
-  }
-  if (int rc = armWriteProtection(ctx); rc != codes::kOk) return rc;
+  if (int rc = arm(ctx, ctx.records.writeProtection, ownSender(ctx), deriveFirst); rc != codes::kOk) return rc;
   std::vector<uint8_t> verify;
   if (int rc = finishedData(ctx, ownSender(ctx), verify); rc != codes::kOk) return rc;
   std::vector<Bytes> flight;
@@ -176,11 +205,8 @@
   done = false;
   if (event.changeCipherSpec) {
     if (ctx.records.readProtection.active()) return codes::kUnexpectedMessage;
-    if (deriveOnChange) {
-      if (int rc = deriveKeys(ctx); rc != codes::kOk) return rc;
-    }
     // done stays false, so the caller keeps its step and reads the Finished in a later event.
-    return armReadProtection(ctx);
+    return arm(ctx, ctx.records.readProtection, peerSender(ctx), deriveOnChange);
   }
   // A Finished is only taken under the keys the ChangeCipherSpec switched on.
   if (event.message.type != kFinishedType || !ctx.records.readProtection.active()) {
